The tests of images made from PDF pages request those images only on a screen of scale 2. A renderer that ignored the screen and always used 2 would pass them. Please cover screens of scale 1 and 3 as well. The sizes in points should stay the same while the pixel counts follow the screen, for requests by URL, by name, by file path and from data. Cached PNGs should be separate for different pixel sizes and shared where the pixel size is equal. A bundled PNG should keep its own pixels. Existing checks stay as they are.

The fixture fixes the screen at one value. SetUp saves the current scale and then calls Screen::main().setScale(2), and the comment above it says that scale 2 applies to every test in the fixture. That makes the expected numbers easy to read, but it also means that no image in these tests is requested on a different screen. The interface of the PDF images promises rendering at the main screen's scale, and that promise is only tried at one point.

The weakness is easy to show with a value. Suppose the renderer used the constant 2 instead of asking the screen. A request for 40 x 40 points would give 80 pixels across, with a reported size of 40 x 40 and a reported scale of 2. On a scale 2 screen that is exactly the right answer, so nothing can tell the constant from the real scale. On a scale 3 screen the right answer is 120 pixels, and on a scale 1 screen it is 40.

I therefore repeat requests at scales 1 and 3. These two lie on either side of the present value, so a constant is caught whichever way it errs. Scale 1 also catches code that assumes there are always more pixels than points. Scale 3 catches code that doubles where it should multiply. I see no need for fractional scales here, because they would bring in a question of pixel rounding that the visible checks do not settle.

One alternative is to turn the whole fixture into a parameterised one and run every test three times. I decide against it, because existing tests such as the one for the second request expect a scale of 2 and a 40 x 20 cache file in plain numbers. Parameterising would mean rewriting those expectations, and the literal values are what make them readable. Separate cases that set the scale themselves leave the present checks untouched.

Each new case needs the same four facts about an image: its size in points, its scale, its pixel width and its pixel height. I put them in a small fixture helper, expectRenderedAt, next to solid. It starts by asserting that there is an image, so a missing one is reported instead of dereferenced. An ASSERT in a helper only leaves the helper, however, so a case that goes on to read colours asserts the pointer itself first.

The pixel counts in the helper are the size in points times the scale, without any rounding. That is safe because each size I pass is a whole number of points and each scale is an integer. For the same reason the exact comparison of sizes holds: 75 pixels divided by 3 is exactly 25 points. The loops use an int for the scale, so the products in the cache checks are integers as well.

The plain rendering case asks for the sample page at 40 x 40 points. Counting pixels is not enough there, because an image could have the right dimensions and still be drawn with the wrong transform. So I also check the ink by point: (5, 20) is black and (35, 20) is clear at both scales. At scale 3 those points fall on pixels 15 and 105 across, well away from the edge of the ink. Page 2, which is black all over, is checked at (8, 8) of a 10 x 10 image.

The derived sizes deserve their own case, because they involve rounding. A page of 200 x 100 at width 25 would be 12.5 points high, and that is rounded up to 13 points. On a scale 3 screen the image must then be 75 x 39 pixels. Code that rounded after applying the scale would turn 37.5 into 38 pixels and report a height that is not 13. On a scale 1 screen the same request gives 25 x 13 pixels.

That case goes through the fit, width, height and own-size forms, by URL and by name, and the own size from data. The forms by name probably resolve to a URL and share the rest, but I would rather not rely on that in a test, and the extra lines are short. The sample data is made once before the loop, so that both scales work on the same bytes.

The disk cache is where the scale matters most in practice. A cache path is computed from a size, a scale factor and a page, and the interface says that the file is named after the pixel size. For 20 x 10 points the three scales mean 20 x 10, 40 x 20 and 60 x 30 pixels. I check that each path is absent before its request and that the PNG found there afterwards has those dimensions. A request by URL and one from data run side by side, so the folder ends with six files.

Checking the dimensions of the stored PNG matters in addition to checking the returned image. If the renderer wrote its file before applying the scale, the first image could look right and the second request would read a wrong one. The final count of six also shows that rendering for one screen does not replace what another screen left behind.

The opposite case is sharing. With the screen at 2, a request for 20 x 10 points writes a 40 x 20 pixel file. With the screen at 1, a request for 40 x 20 points needs exactly those pixels, so it should use that file. I overwrite the file with solid blue, as the neighbouring test does, so that reading and rendering can be told apart. The result must be blue, yet report scale 1 and 40 x 20 points. At scale 3, a request for 20 x 10 must come back black, since its pixels are different.

The loader that chooses by extension gets the same two scales at the end of its test. The sample PDF must come out at 200 x 100 points both by name and by path, which is 200 or 600 pixels wide. Dot.png must stay 3 pixels wide, because a bitmap is not redrawn for the screen. I leave the reported scale of that PNG alone, since the way a plain file gets its scale is a separate matter from PDF rendering.

Two things need care around the cases themselves. The comment on SetUp would become false, so it now says that tests start at scale 2 and that TearDown also undoes a scale set by a test, which works because SetUp saves the earlier value. I also keep the memory cache out of this: how its entries are keyed across scales still has to be checked before a test can state it. Each loop carries a trace with the scale, so a failure names the screen it belongs to.

@@ -56,8 +56,8 @@
 // A bundle, a caches folder and a screen scale of their own.
 class PDFImages : public ::testing::Test {
 protected:
-    // Scale 2 and the redirected roots apply to every test in the fixture and are undone in
-    // TearDown.
+    // Every test in the fixture starts at scale 2 with the redirected roots. TearDown undoes both,
+    // and with them any other scale that a test has set.
     void SetUp() override {
         savedScale_ = Screen::main().scale();
         Screen::main().setScale(2);
@@ -80,6 +80,16 @@
             context.setFillColor(color);
             context.fillRect({{0, 0}, size});
         });
+    }
+
+    // Expects an image of that size in points with `scale` pixels to the point. The sizes passed
+    // are whole points, so the pixel counts are whole as well.
+    static void expectRenderedAt(int scale, const std::shared_ptr<Image>& image, Size size) {
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), size);
+        EXPECT_DOUBLE_EQ(image->scale(), scale);
+        EXPECT_EQ(image->pixelWidth(), size.width * scale);
+        EXPECT_EQ(image->pixelHeight(), size.height * scale);
     }
 
     memorant_test::TempDir home_, bundle_;
@@ -103,6 +113,25 @@
     auto second = imageWithPDFURLAtSize(pdfURL_, {10, 10}, 2);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->colorAtPoint({8, 8}), Color::blackColor());
+}
+
+// On other screens the size in points stays, the pixels follow the scale, and the ink lies under
+// the same points.
+TEST_F(PDFImages, RendersAtTheScreenScale) {
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Screen::main().setScale(scale);
+        auto image = imageWithPDFURLAtSize(pdfURL_, {40, 40});
+        ASSERT_TRUE(image);
+        expectRenderedAt(scale, image, {40, 40});
+        EXPECT_EQ(image->colorAtPoint({5, 20}), Color::blackColor());
+        EXPECT_EQ(image->colorAtPoint({35, 20}).alpha(), 0);
+
+        auto second = imageWithPDFURLAtSize(pdfURL_, {10, 10}, 2);
+        ASSERT_TRUE(second);
+        expectRenderedAt(scale, second, {10, 10});
+        EXPECT_EQ(second->colorAtPoint({8, 8}), Color::blackColor());
+    }
 }
 
 TEST_F(PDFImages, DerivedSizes) {
@@ -136,6 +165,25 @@
     }
 }
 
+// Sizes are rounded in points, before the scale is applied: width 25 gives a height of 13 points,
+// which is 39 pixels at scale 3, where 12.5 points would have given 38.
+TEST_F(PDFImages, DerivedSizesDoNotDependOnTheScreenScale) {
+    const Data data = samplePDF();
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Screen::main().setScale(scale);
+        expectRenderedAt(scale, imageWithPDFURLFitSize(pdfURL_, {50, 50}), {50, 25});
+        expectRenderedAt(scale, imageWithPDFURLAtWidth(pdfURL_, 25), {25, 13});
+        expectRenderedAt(scale, imageWithPDFURLAtHeight(pdfURL_, 10), {20, 10});
+        expectRenderedAt(scale, originalSizeImageWithPDFURL(pdfURL_), {200, 100});
+        expectRenderedAt(scale, imageWithPDFNamedFitSize("Sample.pdf", {50, 50}), {50, 25});
+        expectRenderedAt(scale, imageWithPDFNamedAtWidth("Sample.pdf", 25), {25, 13});
+        expectRenderedAt(scale, imageWithPDFNamedAtHeight("Sample.pdf", 10), {20, 10});
+        expectRenderedAt(scale, originalSizeImageWithPDFNamed("Sample.pdf", 2), {100, 100});
+        expectRenderedAt(scale, originalSizeImageWithPDFData(data), {200, 100});
+    }
+}
+
 TEST_F(PDFImages, SecondRequestReadsTheCachedPNG) {
     // The cache path is known before any render, so the test can check that the file is absent,
     // then present.
@@ -154,6 +202,50 @@
     EXPECT_DOUBLE_EQ(second->scale(), 2);
     EXPECT_EQ(second->size(), (Size{20, 10}));
     EXPECT_EQ(second->colorAtPixel(2, 2), Color::blueColor());
+}
+
+// 20 x 10 points are 20 x 10, 40 x 20 and 60 x 30 pixels at scales 1, 2 and 3, so each screen has
+// a PNG of its own, for a file and for data.
+TEST_F(PDFImages, EachScreenScaleCachesItsOwnPNG) {
+    const Data data = samplePDF();
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Screen::main().setScale(scale);
+        const std::string paths[] = {cacheFilenameForURL(pdfURL_, {20, 10}, scale, 1),
+                                     cacheFilenameForData(data, {20, 10}, scale, 1)};
+        for (const auto& path : paths) EXPECT_FALSE(FileManager::defaultManager().fileExistsAtPath(path)) << path;
+        expectRenderedAt(scale, imageWithPDFURLAtSize(pdfURL_, {20, 10}), {20, 10});
+        expectRenderedAt(scale, imageWithPDFData(data, {20, 10}), {20, 10});
+        for (const auto& path : paths) {
+            auto png = Image::imageWithContentsOfFile(path);
+            ASSERT_TRUE(png) << path;
+            EXPECT_EQ(png->pixelWidth(), 20 * scale);
+            EXPECT_EQ(png->pixelHeight(), 10 * scale);
+        }
+    }
+    // The files of the earlier screens are still there.
+    auto files = FileManager::defaultManager().contentsOfDirectoryAtPath(AppContainer::cachesDirectory() + "/__PDF_CACHE__");
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->size(), 6u);
+}
+
+// The PNG written for 20 x 10 points at scale 2 has the pixels that 40 x 20 points need at scale 1.
+TEST_F(PDFImages, ScreensShareACachedPNGOfTheSamePixelSize) {
+    ASSERT_TRUE(imageWithPDFURLAtSize(pdfURL_, {20, 10}));
+    // Blue marks the file, so an image read from it differs from a rendered one.
+    ASSERT_TRUE(solid({40, 20}, 1, Color::blueColor())->writePNG(cacheFilenameForURL(pdfURL_, {20, 10}, 2, 1)));
+
+    Screen::main().setScale(1);
+    auto shared = imageWithPDFURLAtSize(pdfURL_, {40, 20});
+    ASSERT_TRUE(shared);
+    expectRenderedAt(1, shared, {40, 20});
+    EXPECT_EQ(shared->colorAtPixel(2, 2), Color::blueColor());
+
+    // The same points at scale 3 are other pixels, so they are rendered.
+    Screen::main().setScale(3);
+    auto rendered = imageWithPDFURLAtSize(pdfURL_, {20, 10});
+    ASSERT_TRUE(rendered);
+    EXPECT_EQ(rendered->colorAtPixel(2, 2), Color::blackColor());
 }
 
 TEST_F(PDFImages, DamagedCacheFileIsRenderedAgainAndReplaced) {
@@ -270,6 +362,17 @@
     EXPECT_EQ(imageOrPDFWithContentsOfFile(bundle_.file("Sample.pdf"))->size(), (Size{200, 100}));
     EXPECT_EQ(imageOrPDFWithContentsOfFile(bundle_.file("Dot.png"))->colorAtPixel(1, 1), Color::redColor());
     EXPECT_FALSE(imageOrPDFWithContentsOfFile(bundle_.file("none.png")));
+
+    // On other screens the PDF is rendered at their scale, while the PNG keeps its own pixels.
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Screen::main().setScale(scale);
+        expectRenderedAt(scale, imageOrPDFNamed("Sample.pdf"), {200, 100});
+        expectRenderedAt(scale, imageOrPDFWithContentsOfFile(bundle_.file("Sample.pdf")), {200, 100});
+        auto bitmap = imageOrPDFNamed("Dot.png");
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->pixelWidth(), 3);
+    }
 }
 
 // The view starts on page 1. On the white background, the left half of page 1 is black and the
